The queue operations tests check delayed messages and retries at one point only, where the deadline lands at the top of the 64-bit range, and the clock never moves there. Ordinary delays should be covered on the hand-moved clock. A delayed message or batch must stay out of dequeues until it is due. A retry must count from now, keep the delivery count and refuse a delivery that has been overtaken. A waiting consumer must learn when the next message falls due, and a buried message must stay put until kicked. Existing checks must keep their strength.

The test about the buried deadline is where delays appear here. It schedules one message and a batch of one with `to_the_top`, which is `kMaxU64 - kStart`, leases a third message for the same time, and then retries and extends that lease. Each resulting deadline is compared with `kMaxU64 - 1`. That pins down one arithmetic corner well, but the test never moves `g_now_ms`, so no delay in it ever ends.

That leaves the ordinary behaviour open. If the sweep returned a delayed message a millisecond early, or a retry counted its delay from the time of the lease, the checks in that test would still hold. These are the properties a consumer relies on when it asks for a delay, and the fixture already has what is needed to check them exactly, because the test decides what time it is.

The queue's interface names three reasons why a message is not ready: it is in flight, scheduled, or buried. `in_flight()`, `scheduled()` and `buried()` count them separately, without a sweep. The present test compares all three through a long pair of `std::make_tuple` expressions. Several new cases need the same comparison, so I add a `held()` helper and a `Held` tuple type beside `Sizes`, and the existing check uses them with the same expected values 1, 2 and 0.

I considered extending `Sizes` instead, since it already carries a number in flight. However, `sizes()` goes through `stats()`, and a neighbouring comment says that `stats()` sweeps. I want to see the state just before a sweep as well as after it, so the new helper calls the three counters that leave the state alone. Keeping it separate also leaves the meaning of the `Sizes` checks untouched.

The fixture also gets `enqueue_delayed`, `retry` and `ms_to_expiry`. The first two unwrap the result through `value_of`, as `extend` does, so a failed call reports its message. `retry` takes the delivery count as an optional last argument that defaults to none. The existing test passes `std::nullopt` there, so its call through the helper asks the queue for the same thing.

The first new case follows one delayed message through its wait. Message 0 is enqueued at `kStart` with a delay of 100, and message 1 is enqueued plainly. A dequeue must take message 1, although message 0 has the smaller id. At `kStart + 99` a dequeue finds nothing, and the counts are one in flight and one scheduled.

At `kStart + 100` the message is due, because a deadline equal to now has ended. The counters still show it as scheduled until something sweeps, which is what the interface promises for `scheduled()`. The next dequeue must then deliver message 0 ahead of message 2, which was enqueued in the meantime, and it must report one delivery. The wait itself is a lease with count 0, so a count of 2 there would mean that scheduling was mistaken for a delivery.

The second case covers a batch with one delay, next to a delay of zero. Two bodies delayed by 50 get ids 0 and 1, and both sit in the lease heap with the deadline `kStart + 50`. The message with delay 0 must behave like a plain enqueue, so it has no deadline and is the one message available at `kStart`. When the clock reaches `kStart + 50`, all three are ready and nothing is held.

For retries I choose numbers that separate the possible mistakes. Message 0 is leased for 1000 at `kStart` and retried with a delay of 50 at `kStart + 10`. The right deadline is `kStart + 60`. A delay counted from the time of the lease would give `kStart + 50`, and one added to the old deadline would give `kStart + 1050`. The message stays counted as in flight, not scheduled, because it has been delivered once, and its next delivery must report 2.

A retry can also name the delivery it belongs to, which matters when a slow consumer answers after its lease has run out. In that case the first lease ends at `kStart + 100` and the message is delivered again for 1000. A retry naming delivery 1 must return false and leave the deadline at `kStart + 1100`, while one naming delivery 2 succeeds and sets it to `kStart + 105`. Checking the deadline after the refusal matters, since a false return alone would not show that nothing was written.

A waiting consumer sleeps according to `ms_to_next_lease_expiry()`, so that value has to take scheduled messages into account. With no lease there is no value, and a message delayed by 300 gives 300. A lease of 100 then brings it down to 100, and 40 milliseconds later it is 60. Once that lease has been swept at `kStart + 100`, the scheduled message is next again, with 200 left. The interface allows the answer to come from a stale lease, so I sweep before the last comparison and avoid renewing or settling any lease in this case.

Burying is the hold that no clock should end, so I test it at the most demanding time, with `g_now_ms` set to `kMaxU64`. A buried message is recorded with that very value as its deadline, and ordinary leases expire when the deadline equals now. A sweep that compared the recorded deadline would therefore return it. The message must still be counted as buried, and only a kick may make it available.

There are things I deliberately do not assert. I make no claim about the delivery count after a kick, nor about whether the end of a delay raises `requeued_total`, because the interface does not state either plainly enough. A check there would fix an implementation detail that I would first have to confirm.

No production code has to change, since the new cases describe what the queue's interface already promises. The existing deadline comparisons keep their values, and the test that contains them only gets shorter calls. The new cases all use the fixture's in-memory queue, so they need no files and no real waiting. They fit among the lease tests because a delay is stored as a lease and ends by the same sweep.

@@ -30,6 +30,7 @@
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 
 using Sizes = std::tuple<uint64_t, uint64_t, uint64_t>;  // ready, in flight, total
+using Held = std::tuple<uint64_t, uint64_t, uint64_t>;   // in flight, scheduled, buried
 
 using test_support::bytes;
 
@@ -97,6 +98,15 @@
     return sink.offered.front();
   }
   bool extend(uint64_t seq, std::optional<uint64_t> lease_ms) { return value_of(call().extend_lease(seq, lease_ms)); }
+  uint64_t enqueue_delayed(std::string_view body, uint64_t delay_ms) {
+    return value_of(call().enqueue_delayed(bytes(body), delay_ms));
+  }
+  bool retry(uint64_t seq, uint64_t delay_ms, std::optional<uint64_t> deliveries = std::nullopt) {
+    return value_of(call().retry(seq, delay_ms, deliveries));
+  }
+  // Why messages are not ready, counted without a sweep.
+  Held held() { return {call().in_flight(), call().scheduled(), call().buried()}; }
+  std::optional<uint64_t> ms_to_expiry() { return call().ms_to_next_lease_expiry(); }
   uint64_t available() { return value_of(call().available()); }
   QueueStats stats() { return value_of(call().stats()); }
   Sizes sizes() {
@@ -211,16 +221,16 @@
 // message, which nothing ever returns: it ends a millisecond earlier.
 TEST_F(QueueOperationsTest, ALeaseOrDelayEndingAtTheBuriedDeadlineEndsAMillisecondShortOfIt) {
   const uint64_t to_the_top = kMaxU64 - kStart;
-  const uint64_t scheduled = value_of(call().enqueue_delayed(bytes("late"), to_the_top));
+  const uint64_t scheduled = enqueue_delayed("late", to_the_top);
   const uint64_t batch = value_of(call().enqueue_batch_delayed(test_support::views_of({bytes("b")}), to_the_top))[0];
   const uint64_t leased = enqueue("leased");
   ASSERT_EQ(dequeue(to_the_top)->seq, leased);
   for (const uint64_t seq : {scheduled, batch, leased}) EXPECT_EQ(deadline(seq), kMaxU64 - 1) << seq;
-  EXPECT_TRUE(value_of(call().retry(leased, to_the_top, std::nullopt)));
+  EXPECT_TRUE(retry(leased, to_the_top));
   EXPECT_EQ(deadline(leased), kMaxU64 - 1);
   EXPECT_TRUE(extend(leased, to_the_top));
   EXPECT_EQ(deadline(leased), kMaxU64 - 1);
-  EXPECT_EQ(std::make_tuple(call().in_flight(), call().scheduled(), call().buried()), std::make_tuple(1u, 2u, 0u));
+  EXPECT_EQ(held(), Held(1, 2, 0));
 }
 
 TEST_F(QueueOperationsTest, InFlightCountsExpiredLeasesUntilASweepRuns) {
@@ -232,6 +242,37 @@
   EXPECT_EQ(call().in_flight(), 2u);
   EXPECT_EQ(sizes(), Sizes(1, 1, 2));  // stats() sweeps
   EXPECT_EQ(call().in_flight(), 1u);
+}
+
+TEST_F(QueueOperationsTest, DelayedMessageIsPassedOverUntilDueAndThenPrecedesNewerOnes) {
+  EXPECT_EQ(enqueue_delayed("later", 100), 0u);
+  EXPECT_EQ(enqueue("now"), 1u);
+  EXPECT_EQ(deadline(0), kStart + 100);
+  EXPECT_EQ(dequeue(1000)->seq, 1u);
+
+  g_now_ms = kStart + 99;
+  EXPECT_FALSE(dequeue());
+  EXPECT_EQ(enqueue("newer"), 2u);
+  g_now_ms = kStart + 100;
+  EXPECT_EQ(held(), Held(1, 1, 0));  // due, but no sweep has run yet
+  std::optional<Delivered> got = dequeue();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::tie(got->seq, got->deliveries), std::make_tuple(0u, 1u));  // the wait was no delivery
+  EXPECT_EQ(got->body, bytes("later"));
+  EXPECT_EQ(held(), Held(2, 0, 0));
+}
+
+TEST_F(QueueOperationsTest, DelayedBatchFallsDueTogetherAndAZeroDelayIsReadyAtOnce) {
+  const std::vector<std::vector<uint8_t>> batch = {bytes("a"), bytes("b")};
+  EXPECT_EQ(value_of(call().enqueue_batch_delayed(test_support::views_of(batch), 50)), (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(enqueue_delayed("c", 0), 2u);
+  EXPECT_FALSE(deadline(2));
+  EXPECT_EQ(heap_in_order(q_->state()), (std::vector<LeasePair>{{kStart + 50, 0}, {kStart + 50, 1}}));
+  EXPECT_EQ(available(), 1u);
+
+  g_now_ms = kStart + 50;
+  EXPECT_EQ(available(), 3u);
+  EXPECT_EQ(held(), Held(0, 0, 0));
 }
 
 TEST_F(QueueOperationsTest, SweepOrdersTiedDeadlinesBySeqAndStopsAtFirstFutureDeadline) {
@@ -282,6 +323,32 @@
   EXPECT_EQ(available(), 1u);
 }
 
+TEST_F(QueueOperationsTest, RetryWaitsItsDelayFromNowAndKeepsTheDeliveryCount) {
+  enqueue("a");
+  dequeue(1000);
+  g_now_ms = kStart + 10;
+  EXPECT_TRUE(retry(0, 50));
+  EXPECT_EQ(deadline(0), kStart + 60);
+  EXPECT_EQ(held(), Held(1, 0, 0));  // delivered once, so in flight rather than scheduled
+
+  g_now_ms = kStart + 59;
+  EXPECT_FALSE(dequeue());
+  g_now_ms = kStart + 60;
+  EXPECT_EQ(dequeue()->deliveries, 2u);
+}
+
+TEST_F(QueueOperationsTest, RetryNamingAnOvertakenDeliveryLeavesTheNewerLeaseAlone) {
+  enqueue("a");
+  dequeue(100);
+  g_now_ms = kStart + 100;
+  ASSERT_EQ(dequeue(1000)->deliveries, 2u);
+  EXPECT_FALSE(retry(0, 5, 1));
+  EXPECT_EQ(deadline(0), kStart + 1100);
+
+  EXPECT_TRUE(retry(0, 5, 2));
+  EXPECT_EQ(deadline(0), kStart + 105);
+}
+
 TEST_F(QueueOperationsTest, SinkRefusalEndsTheCallButTheLeaseStays) {
   for (const char* body : {"a", "b", "c"}) enqueue(body);
   RecordingSink refuse_all(0);
@@ -305,5 +372,33 @@
   EXPECT_EQ(std::tie(again->seq, again->deliveries), std::make_tuple(0u, 2u));
 }
 
+TEST_F(QueueOperationsTest, NextExpiryIsTheNearestOfLeasesAndDelays) {
+  enqueue("m");
+  EXPECT_FALSE(ms_to_expiry());
+  enqueue_delayed("later", 300);
+  EXPECT_EQ(ms_to_expiry(), 300u);
+  dequeue(100);
+  EXPECT_EQ(ms_to_expiry(), 100u);
+  g_now_ms = kStart + 40;
+  EXPECT_EQ(ms_to_expiry(), 60u);
+
+  g_now_ms = kStart + 100;
+  EXPECT_EQ(available(), 1u);  // sweeps the lease; the delay is next again
+  EXPECT_EQ(ms_to_expiry(), 200u);
+}
+
+TEST_F(QueueOperationsTest, BuriedMessageOutlastsTheClockUntilKicked) {
+  enqueue("a");
+  dequeue(100);
+  EXPECT_TRUE(value_of(call().bury(0, std::nullopt)));
+  g_now_ms = kMaxU64;  // the very deadline a buried message is recorded with
+  EXPECT_EQ(available(), 0u);
+  EXPECT_EQ(held(), Held(0, 0, 1));
+
+  EXPECT_TRUE(value_of(call().kick(0)));
+  EXPECT_EQ(available(), 1u);
+  EXPECT_EQ(held(), Held(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace tollivane
